A .dat file that was opened and saved again in a text editor, or produced by a shell redirect, can start with a Unicode byte order mark or be stored as UTF-16. The load passes those bytes on as if they were plain text, so the numbers are likely to come out wrong although the load reports success. Loading a .dat file should recognise the UTF-8 mark and both UTF-16 marks, and give the values a person sees in the text. Characters outside ASCII in UTF-16 text may count as a question mark. Files without a mark must load as before.

ReadDatFile reads the file block by block and passes each block to FeedDat as a std::string_view over exactly the bytes that ReadBlock delivered. Nothing between the two looks at how those bytes encode the text. That is right for plain one-byte text, but a spectrum in .dat form is something people open in an editor, and an editor may write a byte order mark in front or store the whole text as UTF-16.

Take a UTF-8 file whose first line is 12, saved with a mark. It starts with the bytes EF BB BF 31 32 0A, and today all six go to FeedDat. The first line therefore begins with three bytes that belong to no number. How the reader treats them is its own affair, but it probably either drops the first value or shifts the ones behind it. The load has no failure path for this, because it returns false only when the open or a read fails. The user gets a wrong spectrum without a message.

UTF-16 is worse, since every line is affected. The text "12\r\n7\r\n" in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 31 00 32 00 and so on. FeedDat now sees a zero byte behind each digit, so probably hardly any value survives. With the new lines the mark is taken off, the remaining 14 bytes become seven characters, and the reader gets exactly the text that a plain file would have given it. The UTF-8 example becomes the three bytes 31 32 0A.

I put the conversion between ReadBlock and FeedDat, because that is the point where bytes become text. Teaching the reader itself about encodings would mix the parsing of numbers with the storage of characters, and it would also affect anything else that feeds it. Reading the whole file first and converting it afterwards would be simpler to write, but it would give up the fixed buffer and the early stop through DatFinished, which keeps a load from reading on once the reader has what it needs.

Only a mark at the very start of the file switches the handling. I do not want to guess UTF-16 from zero bytes, because a guess could change how an existing file loads. Without a mark, DecodeBlock returns a view over the same bytes with the same length that FeedDat receives today, so ordinary files give the same values. The mark is looked for in the first block only, and text.started records that this has happened. The same three bytes at the start of a later block are therefore left alone.

The loop treats a block shorter than the buffer as the end of the file, so ReadBlock evidently fills the buffer whenever the file has enough bytes. The mark thus lies whole within the first block, given that the buffer holds at least three bytes, which a stream buffer surely does. I keep the test on got as it is, and it must go on using the number of bytes read. The decoded text of a full UTF-16 block is shorter than the buffer, so comparing the decoded length would end the load too early.

A UTF-16 unit could still be split between two blocks if the buffer size were odd. I prefer not to rest correctness on that constant, so DatText carries the first byte of an unfinished unit to the next block. If the file itself ends in the middle of a unit, the single leftover byte is never turned into a character. That suits a load which already fills missing values with 0 instead of failing.

The narrowing can happen in place. Each output character is written only after both bytes of its unit have been read, and the write position never gets ahead of the read position, even when a carried byte completes a unit with the first byte of a block. No second buffer is needed. A unit above 0x7F has no place in a number, so it becomes a question mark and not its low byte. Otherwise a character such as U+0131 would turn into the digit 1, and the load would invent a value.

An empty file and a file that holds only a mark both lead to an empty view, and FeedDat can already receive one today when a file fills the buffer exactly and the second round gets 0 bytes. UTF-32 is not covered. Its little-endian mark starts with FF FE as well, so such a file would be read as UTF-16 with zero characters in it, and it is hardly better off than now.

A test should write the same values as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal words from all four. It should use enough values for the UTF-16 text to span several buffers, so that the state kept between blocks is exercised. Further cases are a file with only a mark, which should give the same words as an empty file, a UTF-16 file with an odd trailing byte, and U+0131 on a line, which must load as a question mark would.

@@ -3,6 +3,9 @@
  * FindFileForLoad, read it into local storage and assign `words` last, once the reads have
  * succeeded. Saves map the name, write into a FileReplacement and commit it only when all bytes
  * went through, so the order is begin, write, commit.
+ *
+ * A .dat file may come back from a text editor with a byte order mark or as UTF-16. The load turns
+ * such text into plain one-byte text before the reader sees it.
  */
 #include "measure/spectrum_file_io.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "measure/dat_reader.h"
 #include "measure/file_calls.h"
@@ -33,6 +38,64 @@
 
 // Closes a file that was only read; a failed close loses nothing.
 void CloseAfterRead(int fd) { file_calls::CloseFile(fd); }
+
+// The byte order marks that a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// What a .dat load has to remember about the text from one block to the next.
+struct DatText {
+  TextEncoding encoding = TextEncoding::kBytes;
+  bool started = false;    // the first block has been searched for a mark
+  bool has_half = false;   // `half` is the first byte of a UTF-16 unit that is not complete yet
+  unsigned char half = 0;
+};
+
+// Sets the encoding from the mark at the start of the file and returns the length of that mark.
+// Without a mark the text is taken byte for byte, and the length is 0.
+std::size_t FindMark(DatText& text, std::string_view block) {
+  const auto starts_with = [block](std::string_view mark) {
+    return block.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  if (starts_with(kUtf16LittleMark)) {
+    text.encoding = TextEncoding::kUtf16Little;
+    return kUtf16LittleMark.size();
+  }
+  if (starts_with(kUtf16BigMark)) {
+    text.encoding = TextEncoding::kUtf16Big;
+    return kUtf16BigMark.size();
+  }
+  return 0;
+}
+
+// The text of the next block for the reader. UTF-16 is narrowed in place, with '?' for each unit
+// outside ASCII; half a unit at the end of the file is dropped.
+std::string_view DecodeBlock(DatText& text, char* block, std::size_t size) {
+  if (!text.started) {
+    text.started = true;
+    const std::size_t mark = FindMark(text, std::string_view(block, size));
+    block += mark;
+    size -= mark;
+  }
+  if (text.encoding == TextEncoding::kBytes) return std::string_view(block, size);
+  const bool little = text.encoding == TextEncoding::kUtf16Little;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(block[i]);
+    if (text.has_half) {
+      const unsigned char low = little ? text.half : byte;
+      const unsigned char high = little ? byte : text.half;
+      block[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    text.half = byte;
+    text.has_half = !text.has_half;
+  }
+  return std::string_view(block, length);
+}
 
 }  // namespace
 
@@ -63,13 +126,14 @@
   const int fd = OpenForLoad(name);
   if (fd < 0) return false;
   DatReader reader;
+  DatText text;
   std::array<char, STREAM_BUFFER_BYTES> buffer{};
   bool read = true;
   while (!DatFinished(reader)) {
     std::size_t got = 0;
     read = ReadBlock(fd, buffer.data(), buffer.size(), got);
     if (!read) break;
-    FeedDat(reader, std::string_view(buffer.data(), got));
+    FeedDat(reader, DecodeBlock(text, buffer.data(), got));
     // A short block is the end. A file of exactly one full buffer needs a second round, unless the
     // reader has finished; that round gets 0 bytes and stops here.
     if (got < buffer.size()) break;  // the end of the file
